The platform client keeps a project's token in memory until shortly before it expires. If the platform replaces that token in the store earlier, the services answer 401 and the generic operations keep sending the old token until its expiry, although a valid one is already stored. When a generic operation is answered with 401, it should look in the store for a newer token and, if there is one, send the request once more with it. If there is no newer token, or the store cannot be read, the caller should get the 401 answer as today.

FindToken decides by time alone whether the cached token is still usable: if Now() + 5 is at most ExpiresAt, it returns the cached token and never looks at the store. Full then sends the request once, through Send, and returns whatever comes back. Nothing on this path connects a 401 answer with the token that was sent, so a token that stops being valid before its ExpiresAt stays in use.

The tokens are written into the Redis hash by another component of the platform, and this client only reads them. That component can therefore replace a token at any moment without the client noticing. The cache is a copy whose only limit is the expiry that the token itself declares, and a 401 is the one sign the client gets that this copy is out of date.

Take a cached token with TokenType "Bearer", AccessToken "old" and ExpiresAt 5000, and a clock at 1000. The store already holds AccessToken "new". Today 1000 + 5 <= 5000 holds, so Full sends "Bearer old" and returns the 401. The same happens on each further call up to 4995, because only at 4996 does the comparison fail and cause a read. After the change, the first of these calls sees the 401, reads "new", sets "Bearer new" in the headers and returns the answer to the second request.

The place for this is Full. It has the caller's Headers by mutable reference, so it can put the new Authorization value where the caller finds it, and client.h promises that after a call the set holds the headers that were sent. Send takes the headers as const and is also used for requests with other token rules, such as the project query that uses the token stored under "baseToken". A second attempt inside Send would have to guess which project the token belongs to.

The simplest way to force a read would be to erase the cached token and call FindToken again. I decide against that, because a 401 does not prove that the token is bad: one service may refuse a request for reasons of its own while others accept the same token. If Redis is down at that moment, erasing the token would make calls fail that work today. So the old token stays in the cache until a successful read replaces it.

Calling ReadToken directly from Full would keep the cache intact, but it would bypass the bookkeeping in reads_. When a token is replaced, many threads probably get a 401 at about the same time, and each would then make its own Redis read. client.h says that threads needing the same project's token at once share one read, and I want this to hold for the new path as well.

The part of FindToken that joins or makes a read therefore becomes a function of its own, SharedRead, which FindToken and Full both call. The header does not change, so it cannot be a new member of Client. A template in the anonymous namespace works: it receives the lock, the two maps and the condition variable, and the type Read is deduced from the reads_ argument. Access control applies to the name Client::Read, which the template never writes, so the fact that the type is private is no obstacle.

The locking rules stay the same. SharedRead expects the mutex to be held, registers the read under that same lock, releases the lock while Redis is asked, and takes it again to publish the outcome. There is still at most one read per project in flight, so an older read cannot overwrite the result of a newer one. SharedRead returns with the lock held, so Full has to release it before the second Send; otherwise a slow service would block every token lookup.

Before Full starts a read, it checks whether the cache already holds a different token that is still fresh. This is the case where another thread got its 401 slightly earlier and has already fetched the replacement. Using that token saves a read. The freshness rule is the comparison that FindToken uses, so I give it one definition, IsFresh, instead of writing the 5 seconds twice. Full takes the time before it locks, so a clock supplied in the options does not run under the mutex on this path.

Old and new token are compared by their complete Authorization value, that is, the scheme word and the access token together. Complete builds this string today, and it moves into AuthorizationOf so that both places produce the same text. If the store still holds "Bearer old" when "Bearer old" was refused, the values are equal and Full returns the first answer without a second request. A changed ExpiresAt alone does not cause a second request either, since the service would receive the same header again.

If the read fails, because nothing is stored or because Redis cannot be reached, the caller gets the 401 response and not the lookup's error. The 401 is what the service actually said about the request, and it is also what the caller gets today. The cache keeps its entry in that case, since SharedRead stores a token only after a successful read.

Full sends a request at most twice. If the second answer is also a 401, it is returned as it is, so a service that refuses everything cannot cause a loop. Repeating a POST or PATCH is normally a concern, but a service that answers 401 has probably refused the request before acting on it. The Target is not at risk either: client.h says that only a 2xx answer is decoded, so the first attempt leaves it untouched.

Callers and operators can notice a few effects. Each of the two exchanges gets the full configured timeout, so a call can take about twice as long in the worst case, plus the token read. This agrees with Config, where the timeout is described as the seconds for one exchange. The request metrics probably count both exchanges, each under its own status. A project whose stored token is wrong costs one additional Redis read per refused call, unless that call joins a read already in flight.

A test should start with a cached "old" token, put "new" into the store and let the server refuse "Bearer old". It should expect one 200 answer, exactly two requests, and "Bearer new" in the caller's headers. Further cases should pin down that an unchanged token and a failing store each give one request and the original 401, and that after the failing read the old token is still served from the cache. A second 401 after a newer token should end the call after two requests. The existing expectations for FindToken at the 5-second limit should hold unchanged, because the comparison is the same.

@@ -2,8 +2,9 @@
  * Gives every request to the platform's services the headers and token it needs, sends it and
  * judges the answer. A generic operation goes through Full, where Complete fills in the caller's
  * headers and Send encodes the body, performs the exchange and decodes the answer; the forms
- * without Resp then pass the result to Check. Complete gets its token from FindToken, which shares
- * the cache and the reads in flight between threads under one mutex. Configuration, options and
+ * without Resp then pass the result to Check. When a service answers 401, Full looks for a newer
+ * token and, if there is one, sends the request once more with it. FindToken and Full share the
+ * cache and the reads in flight between threads under one mutex. Configuration, options and
  * default headers are fixed at construction, so they are read without that mutex.
  */
 #include "platform/client.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kProjectHeader = "x-request-project";
 constexpr std::string_view kTokenHash = "authToken";
+constexpr int kUnauthorized = 401;
+
+using TokenPtr = std::shared_ptr<const AuthToken>;
 
 // Zero must not survive here: the HTTP layer takes a time limit or body cap of 0 as no limit, so a
 // timeout of 0 becomes 60 instead. The host is left alone because URL gives an empty one its own
@@ -27,6 +31,46 @@
   if (cfg.timeout <= 0) cfg.timeout = defaults.timeout;
   if (cfg.max_response_size <= 0) cfg.max_response_size = defaults.max_response_size;
   return cfg;
+}
+
+// True until 5 seconds before the token expires (written so that no value can overflow): with
+// ExpiresAt 1000 it is fresh at 995 (995 + 5 <= 1000), but not at 996.
+bool IsFresh(const AuthToken& token, int64_t now) { return now + 5 <= token.ExpiresAt; }
+
+// TokenType "Bearer" and AccessToken "abc" give "Bearer abc".
+std::string AuthorizationOf(const AuthToken& token) {
+  return token.TokenType + " " + token.AccessToken;
+}
+
+// Reads the token of `project` with `read_token`, or waits for the read of it already in flight
+// and returns that outcome. `Read` is deduced because Client keeps the type private.
+// REQUIRES: `lock` holds the mutex guarding both maps; it is held again on return.
+template <class Read, class ReadFn>
+Result<TokenPtr> SharedRead(std::unique_lock<std::mutex>& lock, const std::string& project,
+                            std::map<std::string, TokenPtr>& tokens,
+                            std::map<std::string, std::shared_ptr<Read>>& reads,
+                            std::condition_variable& read_done, const ReadFn& read_token) {
+  if (auto in_flight = reads.find(project); in_flight != reads.end()) {
+    // The predicate is needed because a wake-up may announce another project's read. The copy
+    // keeps this Read alive after the reader has erased it from `reads`.
+    const std::shared_ptr<Read> joined = in_flight->second;
+    read_done.wait(lock, [&] { return joined->done; });
+    return joined->outcome;
+  }
+  const auto read = std::make_shared<Read>();
+  reads.emplace(project, read);
+  // The store is read without the lock: a stalled Redis must not hold up other projects.
+  lock.unlock();
+  Result<TokenPtr> outcome = read_token();
+  lock.lock();
+  // One locked step, so a later caller finds either the read in flight or its result. A failure
+  // leaves the cache as it was.
+  if (outcome.ok()) tokens[project] = *outcome;
+  read->outcome = outcome;
+  read->done = true;
+  reads.erase(project);
+  read_done.notify_all();
+  return outcome;
 }
 
 }  // namespace
@@ -77,45 +121,14 @@
 }
 
 Result<std::shared_ptr<const AuthToken>> Client::FindToken(const std::string& project) {
-  std::shared_ptr<Read> read;
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    // With ExpiresAt 1000, a call at 995 still gets the cached token (995 + 5 <= 1000), while one
-    // at 996 goes on to a read.
-    const auto cached = tokens_.find(project);
-    // Used until 5 seconds before it expires (written so that no value can overflow).
-    if (cached != tokens_.end() && Now() + 5 <= cached->second->ExpiresAt) return cached->second;
-    if (auto in_flight = reads_.find(project); in_flight != reads_.end()) {
-      // Another thread reads this project's token now: its outcome is ours too. The wait is
-      // bounded by that read's own time limits.
-      read = in_flight->second;
-      // The predicate is needed because read_done_ is shared by all projects: a wake-up may
-      // announce another project's read. The shared_ptr copy keeps this Read alive after the
-      // reader has erased it from reads_.
-      read_done_.wait(lock, [&] { return read->done; });
-      return read->outcome;
-    }
-    // Registered under the same lock that found neither a usable token nor a read, so two threads
-    // cannot both become the reader for one project.
-    read = std::make_shared<Read>();
-    reads_.emplace(project, read);
-  }
-  // The store is read without the lock: a stalled Redis must cost each caller its own time
-  // limit, not queue the jobs of other projects behind the one read in flight.
-  Result<std::shared_ptr<const AuthToken>> outcome = ReadToken(project);
-  // The cache, the outcome and the removal from reads_ change in one locked step. A later caller
-  // therefore finds either the read in flight or its result, and a waiter that sees done also sees
-  // the outcome. After a failure nothing is cached, so the next caller starts a new read.
-  std::lock_guard<std::mutex> lock(mu_);
-  if (outcome.ok()) tokens_[project] = *outcome;
-  read->outcome = outcome;
-  read->done = true;
-  reads_.erase(project);
-  read_done_.notify_all();
-  return outcome;
-}
-
-// Runs without mu_, so it must touch neither tokens_ nor reads_; FindToken publishes what it
+  std::unique_lock<std::mutex> lock(mu_);
+  const auto cached = tokens_.find(project);
+  if (cached != tokens_.end() && IsFresh(*cached->second, Now())) return cached->second;
+  return SharedRead(lock, project, tokens_, reads_, read_done_,
+                    [&] { return ReadToken(project); });
+}
+
+// Runs without mu_, so it must touch neither tokens_ nor reads_; SharedRead publishes what it
 // returns.
 Result<std::shared_ptr<const AuthToken>> Client::ReadToken(const std::string& project) {
   Result<std::string> stored = cli_.HGet(Context(), kTokenHash, project);
@@ -161,8 +174,7 @@
     }
   }
   // Assigned after the loop and with operator[], so a value supplied by the caller never survives.
-  // TokenType "Bearer" and AccessToken "abc" give "Bearer abc".
-  headers["Authorization"] = (*token)->TokenType + " " + (*token)->AccessToken;
+  headers["Authorization"] = AuthorizationOf(**token);
   return {};
 }
 
@@ -199,7 +211,28 @@
 Exchange Client::Full(std::string_view method, const std::string& url, Headers& headers,
                       const Body* body, Target result) {
   if (Error err = Complete(headers, Defaults::kFillAbsent)) return Exchange{std::nullopt, err};
-  return Send(method, url, headers, body, &result, std::chrono::seconds(cfg_.timeout));
+  const std::chrono::seconds timeout(cfg_.timeout);  // for each of the two possible exchanges
+  Exchange first = Send(method, url, headers, body, &result, timeout);
+  if (!first.response || first.response->status != kUnauthorized) return first;
+
+  // The token may have been replaced in the store before the cached one expired. The cached one
+  // stays until a read succeeds, since a 401 can have other reasons.
+  const std::string& project = headers.at(std::string(kProjectHeader));
+  std::string& authorization = headers.at("Authorization");
+  const int64_t now = Now();
+  std::unique_lock<std::mutex> lock(mu_);
+  const auto cached = tokens_.find(project);
+  // Another thread may have fetched the newer token already.
+  const bool replaced = cached != tokens_.end() && IsFresh(*cached->second, now) &&
+                        AuthorizationOf(*cached->second) != authorization;
+  Result<TokenPtr> token = replaced ? Result<TokenPtr>(cached->second)
+                                    : SharedRead(lock, project, tokens_, reads_, read_done_,
+                                                 [&] { return ReadToken(project); });
+  lock.unlock();
+  // Without a newer token the 401 is the answer, also when the store could not be read.
+  if (!token.ok() || AuthorizationOf(**token) == authorization) return first;
+  authorization = AuthorizationOf(**token);
+  return Send(method, url, headers, body, &result, timeout);
 }
 
 Error Client::Check(const Exchange& exchange) {
